The find benchmark measures only one easy search. Its data drops candidates at the second byte, and the needle is always there. A slowdown on data full of near matches, on long runs of the needle's first byte, or on a search that finds nothing would not show up. Please measure those three situations too, in both directions and at both sizes, reported for tracking without a speed target. The existing rows must keep their names, data and targets. A failed call must be reported as a wrong result, never mistaken for a correct "not found".

SearchRows builds one kind of haystack: the 18-byte text "abcdefghijklmnop<>" repeated to the requested size, with "<FORWARD-NEEDLE>" near the end and "<BACKWARD-NEEDL>" near the start. Both needles begin with '<'. In the filler, '<' occurs once per 18 bytes and is followed by '>', so every candidate in it fails at its second byte. The rows therefore measure how fast a search skips over data, and say almost nothing about what rejecting a candidate costs.

The 256-byte size shows this in numbers. The margin is 256 / 64, which is 4, so the forward needle starts at offset 236 and the expected position is 237. A forward search that stops at each '<' meets 13 candidates before the needle: one at offset 4, where the backward needle starts, and twelve at offsets 34 to 232. Each of them fails at once. For FindRev the needle starts at offset 4 and the expected position is 5.

Real data is often less kind. Records can share long prefixes with the text a script looks for, and padding can repeat one byte for a long stretch. The third common case is a needle that is not in the data at all, where the search must reach the end and report 0. None of these is measured today, so a routine could become much slower on them while every row still looked healthy.

I want the kind of haystack to be a parameter of SearchRows, not a reason for a second function. The direction loop, the two baselines and the floor row are the same for any data; only the filler text, the presence of the needles and the wording of the row's name differ. A small struct, Haystack, holds exactly those three things. Copying SearchRows for each kind would leave several versions of the timing code to keep in step.

The near-match text is "<FORWARD_NEEDLE><BACKWARD_NEEDL>", 32 bytes in which each needle appears once with its '-' changed to '_'. I change a byte in the middle so that a filter on the first bytes, or on the first and last byte together, lets the candidate through and the full comparison has to reject it. In the 256-byte case, a forward search meets seven such copies, at offsets 32 to 224, each agreeing with the needle for its first eight bytes. It must still answer 237.

The repeated-byte text is simply "<", so every filler byte is a candidate. At 256 bytes there are 221 '<' bytes before the forward needle: offsets 0 to 235, less the 15 bytes of the backward needle after its own '<'. That compares with 13 for the present text. A search that makes a separate call or branch for each candidate pays for it here, while one that tests two positions at once should hardly notice.

The expected positions come from arithmetic, so the filler must not contain a needle by accident. No filler text contains '-', and each needle contains exactly one, so a match in pure filler is impossible. A match overlapping a placed needle is impossible too: '<' is only the first byte of each needle, and the two needles differ in their second byte. I move the needles next to the filler texts, because the near-match text is derived from them and the two should be read together. A static_assert keeps both needles the same length.

The absent case reuses the letters text and leaves out the two memcpy calls. Its expected position is 0, in line with byte_search.h, which gives 0 as the result for not found. This exposes a weakness in the present checks: found starts at 0, and the results of Find and FindRev are discarded. With today's expected positions, such as 237, a failing call is caught. With an expected position of 0, a call that fails without writing found would pass as a correct answer.

So found starts at -1, and so do the baseline positions. That alone is not enough, because a method may zero its out-parameter and then fail. I also keep the HRESULT of the calls in a variable that starts as E_FAIL, and each row checks that it ended as a success. Find and FindRev are COM methods that deliver their answer through an out-parameter, so they almost certainly return an HRESULT. The same holds in CallFloorRow, which calls through the DLL as well and gets the same treatment.

Keeping the HRESULT costs one assignment per call inside the timed loop. That is negligible against a call through an interface, and all iterations of a row make the identical call, so the last result is representative. I prefer this to an extra untimed call after the measurement, which would check a different call from the ones that were timed.

On 64 MB the baseline is a plain read, which checks the OR of all bytes but has nothing to say about positions. With more kinds of data I want the expected position confirmed independently at that size as well. After the timing, the large rows therefore run NaiveForward or NaiveBackward once and compare the answer with the expected position. It is outside Compare, so it changes no ratio.

The new rows get a target of 0, which bench.h defines as reported for tracking only. I have no basis for promising 0.9 of memory speed on data where every byte is a candidate, and an invented threshold would fail runs for no good reason. The two existing calls keep 0.9 and 1.0, their order and their row names, because the name for the letters text is still "16-byte needle near the far end".

The price is running time. Each kind adds four rows and, for the short data, two floor rows, so the three new kinds bring 18 rows on top of the present six. The harness times at least nine pairs per row, and more until each side has used a second of processor time. I accept that because the rows stay in the "find" group, which runs only when its name matches the filter on the command line.

What the checks should pin down is small and exact. At 256 bytes, Find must give 237 and FindRev 5 on each kind that holds the needles, and both must give 0 when they are absent. The same must hold for the directly called routine in the floor rows. At 64 MB the margin is 1000, so FindRev must give 1001 where the needle is present, and the untimed search has to agree.

@@ -2,7 +2,10 @@
 // on 64 MB, a plain read of every byte (the memory's speed, in the
 // direction of the search); on 256 bytes, memchr + memcmp written in the
 // caller, which pays no call through the DLL, and the DLL's own routine
-// called in the caller, which shows what the call itself costs.
+// called in the caller, which shows what the call itself costs. Each is
+// measured on data that offers few candidates, on data full of near
+// matches, on data where every byte is a candidate, and for a needle that
+// is not there.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -19,6 +22,44 @@
 #include "client.h"
 
 namespace {
+
+// The needles, one for each direction. Only the first byte is '<', and each
+// has one '-', which no haystack text below has: a needle is found where it
+// was placed and nowhere else.
+const BYTE kForwardNeedle[] = "<FORWARD-NEEDLE>";
+const BYTE kBackwardNeedle[] = "<BACKWARD-NEEDL>";
+static_assert(sizeof(kForwardNeedle) == sizeof(kBackwardNeedle), "needles of one length");
+
+// A kind of data to search: a text repeated over the whole length.
+struct Haystack {
+  const char* text;
+  bool holdsNeedles;   // each near the far end of its direction's search
+  const char* search;  // what is searched for, in the row's name
+};
+
+// A '<' once in 18 bytes, and never the needle's second byte after it: few
+// candidates, each dropped at once.
+constexpr Haystack kLetters = {"abcdefghijklmnop<>", true, "16-byte needle near the far end"};
+
+// Each needle once in 32 bytes with its '-' wrong: candidates that agree with
+// the needle at both ends and fail only in the middle.
+constexpr Haystack kNearMatches = {"<FORWARD_NEEDLE><BACKWARD_NEEDL>", true,
+                                   "16-byte needle near the far end after near matches"};
+
+// Nothing but the needles' first byte: every byte is a candidate.
+constexpr Haystack kFirstByte = {"<", true,
+                                 "16-byte needle near the far end after its first byte repeated"};
+
+// The letters without the needles: the search reads everything and finds nothing.
+constexpr Haystack kAbsent = {"abcdefghijklmnop<>", false, "16-byte needle that is absent"};
+
+// n bytes of the haystack's text, without the needles.
+std::vector<BYTE> HaystackBytes(const Haystack& haystack, size_t n) {
+  const size_t period = strlen(haystack.text);
+  std::vector<BYTE> data(n);
+  for (size_t i = 0; i < n; ++i) data[i] = static_cast<BYTE>(haystack.text[i % period]);
+  return data;
+}
 
 // A plain read of every byte, forwards or from the end, 64 bytes a step and
 // asking for memory 2 KB ahead (without that a read of 64 MB here is a
@@ -88,13 +129,16 @@
                  0};
   const corvane::UniqueVariant what = bench::ByteArrayVariant(needle, needleSize);
   const int32_t n = static_cast<int32_t>(data.size()), m = static_cast<int32_t>(needleSize);
-  LONG found = 0;
-  int32_t baseFound = 0;
+  // Not 0 at first: that is the right answer for an absent needle.
+  LONG found = -1;
+  int32_t baseFound = -1;
+  HRESULT called = E_FAIL;
   bench::Compare(
       row,
       [&] {
         for (int i = 0; i < calls; ++i) {
-          forwards ? bytes->Find(*what.get(), 1, &found) : bytes->FindRev(*what.get(), 1, &found);
+          called = forwards ? bytes->Find(*what.get(), 1, &found)
+                            : bytes->FindRev(*what.get(), 1, &found);
         }
       },
       [&] {
@@ -104,22 +148,24 @@
           bench::Consume(&baseFound);
         }
       });
+  row.Check(SUCCEEDED(called), "the call through the DLL failed");
   row.Check(static_cast<size_t>(found) == expected, "Corvane found another position");
   row.Check(static_cast<size_t>(baseFound) == expected, "the routine found another position");
   bench::AddRow(row);
 }
 
-// Data of the given size with a 16-byte needle for each direction placed
-// near the far end of that direction's search, and rows for both.
-void SearchRows(size_t n, const char* size, int calls, double target) {
-  std::vector<BYTE> data(n);
-  for (size_t i = 0; i < n; ++i) data[i] = static_cast<BYTE>("abcdefghijklmnop<>"[i % 18]);
-  const BYTE forward[] = "<FORWARD-NEEDLE>";
-  const BYTE backward[] = "<BACKWARD-NEEDL>";
-  const size_t needle = 16, margin = n / 64 < 1000 ? n / 64 : 1000;
+// Data of the given kind and size, and rows for a search in each direction.
+// Where the data holds the needles, the one for each direction is placed
+// near the far end of that direction's search.
+void SearchRows(const Haystack& haystack, size_t n, const char* size, int calls, double target) {
+  std::vector<BYTE> data = HaystackBytes(haystack, n);
+  const size_t needle = sizeof(kForwardNeedle) - 1;  // without the closing 0
+  const size_t margin = n / 64 < 1000 ? n / 64 : 1000;
   const size_t forwardAt = n - needle - margin, backwardAt = margin;
-  memcpy(&data[forwardAt], forward, needle);
-  memcpy(&data[backwardAt], backward, needle);
+  if (haystack.holdsNeedles) {
+    memcpy(&data[forwardAt], kForwardNeedle, needle);
+    memcpy(&data[backwardAt], kBackwardNeedle, needle);
+  }
   corvane::ComPtr<IByteArray> bytes = bench::ByteArrayHolding(data.data(), n);
   const std::string suffix = calls > 1 ? ", " + std::to_string(calls) + " calls" : "";
   const bool large = calls == 1;
@@ -128,11 +174,11 @@
   const struct {
     const char* member;
     const BYTE* needle;
-    size_t expected;  // 1-based
+    size_t expected;  // 1-based, 0: absent
     bool forwards;
   } sides[] = {
-      {"Find", forward, forwardAt + 1, true},
-      {"FindRev", backward, backwardAt + 1, false},
+      {"Find", kForwardNeedle, haystack.holdsNeedles ? forwardAt + 1 : 0, true},
+      {"FindRev", kBackwardNeedle, haystack.holdsNeedles ? backwardAt + 1 : 0, false},
   };
   for (const auto& side : sides) {
     const std::string baselineName =
@@ -145,18 +191,20 @@
                              : "a byte loop + memcmp from the end, written in the caller (no "
                                "call through the DLL)");
     bench::Row row{std::string("ByteArray.") + side.member + ", " + size +
-                       ", 16-byte needle near the far end" + suffix,
+                       ", " + haystack.search + suffix,
                    baselineName, target};
     const corvane::UniqueVariant what = bench::ByteArrayVariant(side.needle, needle);
-    LONG found = 0;
-    size_t baseFound = 0;
+    // Not 0 at first: that is the right answer for an absent needle.
+    LONG found = -1;
+    size_t baseFound = static_cast<size_t>(-1);
+    HRESULT called = E_FAIL;
     BYTE read = 0;
     bench::Compare(
         row,
         [&] {
           for (int i = 0; i < calls; ++i) {
-            side.forwards ? bytes->Find(*what.get(), 1, &found)
-                          : bytes->FindRev(*what.get(), 1, &found);
+            called = side.forwards ? bytes->Find(*what.get(), 1, &found)
+                                   : bytes->FindRev(*what.get(), 1, &found);
           }
         },
         [&] {
@@ -170,9 +218,16 @@
             }
           }
         });
+    row.Check(SUCCEEDED(called), "the call through the DLL failed");
     row.Check(static_cast<size_t>(found) == side.expected, "Corvane found another position");
     if (large) {
       row.Check(read == expectedRead, "the plain read saw other bytes");
+      // The plain read knows no positions: a simple search confirms the
+      // expected one, once and untimed.
+      const size_t confirmed = side.forwards
+                                   ? NaiveForward(data.data(), n, side.needle, needle)
+                                   : NaiveBackward(data.data(), n, side.needle, needle);
+      row.Check(confirmed == side.expected, "the untimed search found another position");
     } else {
       row.Check(baseFound == side.expected, "the baseline found another position");
     }
@@ -184,9 +239,14 @@
 }
 
 void Search() {
-  SearchRows(64u << 20, "64 MB", 1, 0.9);
+  SearchRows(kLetters, 64u << 20, "64 MB", 1, 0.9);
   // Short data, as scripts search records, through the DLL.
-  SearchRows(256, "256 bytes", 100000, 1.0);
+  SearchRows(kLetters, 256, "256 bytes", 100000, 1.0);
+  // The other kinds of data at both sizes, for tracking only.
+  for (const Haystack& haystack : {kNearMatches, kFirstByte, kAbsent}) {
+    SearchRows(haystack, 64u << 20, "64 MB", 1, 0);
+    SearchRows(haystack, 256, "256 bytes", 100000, 0);
+  }
 }
 
 const bool registered = bench::Register("find", Search);
